The arithmetic that ends a walk at a given stress on the cyclic curve is written out twice, once in SolveLocalResponseFromStress and once in the first-segment case of SolveLocalResponseFromStrain. Both functions also repeat the choice between the ESED and Neuber targets. A loading given as strain and the same loading given as stress are meant to reach one point and one target, so a correction made to one copy and missed in the other would silently break that. Please have each calculation stated once. Targets, the excursion stress and the function signatures must stay as they are.

Both solution functions finish a walk in the same way. They take the stress and strain summed through segment i and the energy summed through the segment before it, then correct those three values for the part of the segment that is actually used. In SolveLocalResponseFromStress the end point is x. In SolveLocalResponseFromStrain, when i is 1, it is s, the stress that FirstSegmentStress gives. Apart from that name and the order of two independent assignments, the four statements are identical.

The choice of target is repeated as well. Each function tests problem.localRule, then multiplies KtSquared(notch) by the energy for ESED or by stress times strain otherwise. The only real difference is that the stress function first checks localLevel and then returns the stress itself. The comment in the strain function says that its first-segment point is the one the stress walk reaches, yet nothing in the code ties the two together. Anyone who changes the interpolation or a rule in one function has to remember the other.

I want two small helpers in the anonymous namespace. StopAtStress receives the stress s, the factor f, the segment index and the table, and updates stress, strain and energy in place. RuleTarget receives the problem, the notch and those three values, and returns the target under the local rule. The four uses of KtSquared all sit in the two target choices, so its product moves into RuleTarget and the separate function goes away. The localLevel check stays in the stress function, because it bypasses the rule altogether and has no counterpart in the strain function.

In-place references suit this code because both functions already hold stress, strain and energy as local doubles, and the other branch of the strain function writes to the same locals. A struct for the end point would read a little better at the calls, but it would force that branch to be rewritten for no gain in shared logic. I also leave that branch alone: it derives its fraction from table.de and sets the strain to x exactly, so sending it through a stress would add rounding and could change results. Merging the two functions completely would be a larger step, since they probably also differ in how they search for the segment.

The order inside StopAtStress matters. The energy term uses the stress at the end of the segment, so stress may only be overwritten after the fraction and the energy have been computed. Since s is passed by value, overwriting stress cannot disturb it. I keep each expression in its present form, including the division through OverFactor and the product order ktSquared * stress * strain, because regrouping floating-point operations could shift the last bit of a target.

Take a first-loading walk with f = 1 on segment 1, where dS is 100 and de is 0.0005, ending at a stress of 50. The summed stress is 100, the summed strain is 0.0005 and the energy before the segment is 0. Today t is 0.5, the energy becomes 0.00625 and the strain 0.00025. With kt = 3 the ESED target is 0.05625 and the Neuber target 0.1125. StopAtStress and RuleTarget evaluate the same expressions and give the same numbers.

On a reversal branch with f = -2 and the same segment, ending at -120, the summed stress is -200 and the summed strain -0.001. The fraction t is 0.6, the energy is 0.036 and the strain -0.0006, so with kt = 3 the targets are 0.324 for ESED and 0.648 for Neuber. Those values also hold before and after, which confirms that the signs need no special handling in the helper.

No caller has to change: notch_run.cpp still passes the same arguments and reads the same sequence fields. A useful test would solve a small first-segment strain under both rules, feed the resulting excursionStress back as a stress excursion at the nominal level, and expect the same target within rounding. It should cover a first loading and a reversal. A case at the local elastic-plastic level should pin the target to the stress reached, since that path must not pick up the kt factor.

@@ -33,7 +33,24 @@
   return v / f;
 }
 
-double KtSquared(const NotchData& notch) { return static_cast<double>(notch.kt) * notch.kt; }
+// Ends a walk of factor f at the stress s on segment i. On entry stress and strain are the sums
+// after the segment and energy the sum before it; on return all three belong to the end point.
+void StopAtStress(double s, double f, std::int32_t i, const NotchCurveTable& table,
+                  double& stress, double& strain, double& energy) {
+  const double t = OverFactor((f * table.dS[i] + s - stress) / table.dS[i], f);
+  energy += t * f * table.de[i] * (s + stress - f * table.dS[i]) / 2;
+  strain += (t - 1) * f * table.de[i];
+  stress = s;
+}
+
+// The target of the local rule for a walk that ends at this stress, strain and energy:
+// Kt^2 W for ESED, Kt^2 S e for Neuber.
+double RuleTarget(const NotchProblemDefinition& problem, const NotchData& notch, double stress,
+                  double strain, double energy) {
+  const double ktSquared = static_cast<double>(notch.kt) * notch.kt;
+  if (problem.localRule == local_rule::kEsed) return ktSquared * energy;
+  return ktSquared * stress * strain;
+}
 
 bool ZeroExcursion(const NotchLoadSequence& sequence) {
   return sequence.dX == 0 || sequence.direction == 0;
@@ -211,17 +228,8 @@
     double stress = run.stress[i];
     double strain = run.strain[i];
     double energy = run.energy[i - 1];
-    const double t = OverFactor((f * table.dS[i] + x - stress) / table.dS[i], f);
-    energy += t * f * table.de[i] * (x + stress - f * table.dS[i]) / 2;
-    stress = x;
-    strain += (t - 1) * f * table.de[i];
-    if (localLevel) {
-      sequence.target = stress;
-    } else if (problem.localRule == local_rule::kEsed) {
-      sequence.target = KtSquared(notch) * energy;
-    } else {
-      sequence.target = KtSquared(notch) * stress * strain;
-    }
+    StopAtStress(x, f, i, table, stress, strain, energy);
+    sequence.target = localLevel ? stress : RuleTarget(problem, notch, stress, strain, energy);
     return status;
   }
 }
@@ -265,10 +273,7 @@
     if (i == 1) {
       // The point of the table at the stress of the curve, as the stress walk reaches it.
       const double s = f * FirstSegmentStress(OverFactor(x, f), table, material);
-      const double t = OverFactor((f * table.dS[i] + s - stress) / table.dS[i], f);
-      energy += t * f * table.de[i] * (s + stress - f * table.dS[i]) / 2;
-      strain += (t - 1) * f * table.de[i];
-      stress = s;
+      StopAtStress(s, f, i, table, stress, strain, energy);
     } else {
       const double t = OverFactor((f * table.de[i] + x - strain) / table.de[i], f);
       const double segmentStart = stress - f * table.dS[i];
@@ -277,11 +282,7 @@
       strain = x;
     }
     sequence.excursionStress = stress;
-    if (problem.localRule == local_rule::kEsed) {
-      sequence.target = KtSquared(notch) * energy;
-    } else {
-      sequence.target = KtSquared(notch) * stress * strain;
-    }
+    sequence.target = RuleTarget(problem, notch, stress, strain, energy);
     return status;
   }
 }
